Several checks in the key-phrase tests pass for a reason other than the one they name, so they would miss the fault they are meant to catch. This concerns the read-boundary check, the over-long first word, the empty phrase table, the limit on a whole phrase, the refused stores, and the table that an empty key ends. A failed write of the message file also looks like "no match". Make these checks fail when the behaviour they describe breaks. Also cover the clearing of dirty after a reread and the table being disabled after use. Keep the existing expectations.

What worries me in these tests is checks that pass for the wrong reason. ScanForPhrases returns nullopt both when nothing matches and when the file cannot be read, and StorePhrase returns false both for a refusal and for a file that cannot be written. An expectation of nullopt or false therefore proves something only if the other causes are excluded. In several places they are not.

The first weak spot is the Scan helper. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, the scan gets a missing or short file, and every expectation of nullopt made through Scan could still hold. I want a named stream, an explicit close so that a failed flush shows up, and an EXPECT_TRUE on its state. Scan returns a value, so ASSERT_TRUE does not compile there, and EXPECT_TRUE is the right macro.

The boundary loop has an off-by-three error. It builds boundary - 3 bytes of 'x' followed by "pot winner". With boundary at 8191 that is 8188 bytes of 'x', and "pot" fills offsets 8188 to 8190. A read of 8191 bytes then ends exactly after "pot". A scanner that wrongly ended a word at the end of a read would still see one long word ending in "pot", so the result is nullopt and the fault goes unnoticed.

With exactly 8191 bytes of 'x', "pot" starts at offset 8191, the first byte of the next read. The same faulty scanner would now see "pot" as a word of its own and return "pot winner", while a correct one still returns nullopt. I keep the old text as well, because a read that ends right after the word is a fair case too, and a small inner loop over the two lengths covers both. The jackpot text is already right, since its word really straddles the boundary.

This sharper check depends on the exact read size, because one byte of difference puts "p" in the earlier read and hides the fault again. The comment speaks of every plausible read size, but the loop has only 8191 and 65536. I add 1024, 4096 and 8192, which are common buffer sizes, and make the comment claim no more than that. I do not know which size the scanner uses, so the list is a reasonable guess and not a proof.

The over-long word has a similar flaw. The text is a word of kPhraseWordMax + 1 bytes, then a word of exactly kPhraseWordMax bytes, then "end". The comment says that the first word must not be taken for the phrase's first word. Suppose it were cut to 255 bytes and taken: the next word is not "end", the attempt fails, the scan restarts, and the real match is found with the same result. So I add a text where "end" follows the 256-byte word directly. A scanner that cuts the word reports a match there, and the right answer is nullopt. A second text puts the over-long word at the end of the phrase.

The empty-table check scans message_, but nothing in that test has written the file. It gets nullopt because the file is missing, which the first expectation already covers. I write a message that holds "x", confirm that the one-word table finds it, and only then scan with the empty table. Removing the file and scanning the same path with the same table shows that the missing file alone turns a match into nullopt.

The phrase limit is the clearest case. The phrase of 600 and 500 letters is labelled as being over what is read back, and at 1101 bytes it is. Both of its words are also over kPhraseWordMax, which is 255, so CheckPhrase would refuse it even if the limit on the whole phrase did not exist. I keep that expectation under an honest comment and add a phrase whose words have at most 99 bytes. At 1023 bytes, which is kPhraseRead, it has to be accepted, and with one more byte it has to be refused. The contract refuses a phrase longer than the scanner reads, so both results follow from it.

The StorePhrase refusals need a positive counterpart. If the ini file could not be written at all, all the false returns and the missing Parser section would look just the same. After those checks I store an accepted phrase under number 13 and expect the section to appear. This also pins the last valid number next to the refused 14, and I add -1 for the other end of the range, plus a store of the phrase that is one byte too long.

In the last test, the comment says that kp1 still holds "cheap" when kp0 is empty, but nothing confirms it. An empty table would also result if kp1 had been lost. Storing kp0 again, setting dirty and expecting both phrases settles that. I assert that the pointer is not null before comparing the whole table, so a failure there is reported and does not crash the run.

The same sequence sets dirty to "1" and sees "cheap", but does not look at the key afterwards, although CurrentPhraseTable is supposed to clear it. One expectation after that reread fills the gap. The sequence also stops while the table is in use, whereas the contract says that the table is freed once the feature is disabled. Setting enabled to "0" at the end and expecting nullptr covers that transition. I do not test switching it on again while dirty is "0", because the contract does not say clearly whether that reloads the table.

I considered giving StorePhrase and ScanForPhrases distinct failure results, so that tests could tell the causes apart. That would change an interface for the sake of the tests, while a positive control next to each negative check does the job here. None of this alters the program. The new expectations follow from the documented contracts, but they still have to be run against the present scanner.

@@ -23,7 +23,11 @@
   // Each call writes raw bytes over the same message file, so a scan sees only its own text. The
   // result is the matched words as they stand in the file, joined by single spaces.
   std::optional<std::string> Scan(const std::string& text, const std::vector<std::string>& phrases) {
-    std::ofstream(message_, std::ios::binary) << text;
+    std::ofstream out(message_, std::ios::binary);
+    out << text;
+    out.close();
+    // A message that was not written would pass for one without a match.
+    EXPECT_TRUE(out.good()) << "cannot write " << message_;
     PhraseTable table;
     for (const std::string& p : phrases) table.push_back(SplitPhraseWords(p));
     return ScanForPhrases(message_, table);
@@ -52,19 +56,28 @@
 }
 
 TEST_F(KeyPhrasesTest, WordsAreNeverSplitByHowTheFileIsRead) {
-  // A phrase word straddling every plausible read size, and a hostile word
-  // far longer than any phrase word just before the match.
-  for (std::size_t boundary : {8191u, 65536u}) {
+  // A phrase word straddling common read sizes, and further down a hostile word
+  // far longer than any phrase word before the match.
+  for (std::size_t boundary : {1024u, 4096u, 8191u, 8192u, 65536u}) {
     std::string text(boundary - 3, ' ');
     text += "jackpot winner";
     EXPECT_EQ(Scan(text, {"jackpot winner"}), "jackpot winner") << boundary;
     // Here "pot" only ends a word that starts at the file's first byte, so no match is expected.
-    EXPECT_EQ(Scan(std::string(boundary - 3, 'x') + "pot winner", {"pot winner"}), std::nullopt) << boundary;
+    // A read of boundary bytes ends right after "pot" in the first text and right before it in the
+    // second, where a word split between two reads would leave "pot" to match.
+    for (std::size_t lead : {boundary - 3, boundary}) {
+      EXPECT_EQ(Scan(std::string(lead, 'x') + "pot winner", {"pot winner"}), std::nullopt)
+          << boundary << " with " << lead << " bytes before";
+    }
   }
   const std::string longWord(kPhraseWordMax, 'a');
   // The first word is one byte over kPhraseWordMax. It must not be taken for the phrase's first
   // word, yet the match right after it is still found.
   EXPECT_EQ(Scan(longWord + "a " + longWord + " end", {longWord + " end"}), longWord + " end");
+  // The restart finds that match even if the first word is wrongly taken. These texts hold nothing
+  // else to find, so a word cut to kPhraseWordMax would show up as a match.
+  EXPECT_EQ(Scan(longWord + "a end", {longWord + " end"}), std::nullopt);
+  EXPECT_EQ(Scan("start " + longWord + "a", {"start " + longWord}), std::nullopt);
   // The length is given because the literal holds NUL bytes, where the char-pointer constructor
   // alone would stop.
   const std::string binary("\0\x01\xff bin\0 ok done", 16);
@@ -75,7 +88,13 @@
   PhraseTable table = {{"x"}};
   EXPECT_EQ(ScanForPhrases(dir_ / "missing.txt", table), std::nullopt);
   EXPECT_EQ(ScanForPhrases(dir_.path(), table), std::nullopt);
+  // The message must exist and hold the phrase, or the empty table is not what matches nothing.
+  ASSERT_EQ(Scan("an x here\r\n", {"x"}), "x");
+  EXPECT_EQ(ScanForPhrases(message_, table), "x") << "the table used above can match";
   EXPECT_EQ(ScanForPhrases(message_, {}), std::nullopt);
+  // The same path and table match nothing once the file is gone.
+  ASSERT_TRUE(std::filesystem::remove(message_));
+  EXPECT_EQ(ScanForPhrases(message_, table), std::nullopt);
 }
 
 TEST_F(KeyPhrasesTest, PhrasesAreRefusedWhenTheyCouldNeverMatchOrWouldBeCut) {
@@ -85,10 +104,24 @@
   EXPECT_FALSE(CheckPhrase(std::string(kPhraseWordMax, 'w')));
   EXPECT_TRUE(CheckPhrase(std::string(kPhraseWordMax + 1, 'w')));
   EXPECT_TRUE(CheckPhrase("two\r\nlines"));
-  EXPECT_TRUE(CheckPhrase(std::string(600, 'a') + " " + std::string(500, 'b')));  // over what is read back
+  // Both words are over kPhraseWordMax, so this one is refused whatever its whole length.
+  EXPECT_TRUE(CheckPhrase(std::string(600, 'a') + " " + std::string(500, 'b')));
+  // With words of 99 bytes at most, only the whole length is left as a reason to refuse.
+  std::string longest;
+  while (longest.size() < kPhraseRead) longest += std::string(99, 'a') + " ";
+  longest.resize(kPhraseRead);
+  EXPECT_FALSE(CheckPhrase(longest)) << "all of it is read back";
+  EXPECT_TRUE(CheckPhrase(longest + "a")) << "one byte over what is read back";
+
+  EXPECT_FALSE(StorePhrase(ini_, -1, "x")) << "nothing before kp0";
   EXPECT_FALSE(StorePhrase(ini_, 14, "x")) << "only kp0 to kp13";
   EXPECT_FALSE(StorePhrase(ini_, 0, std::string(300, 'w')));
+  EXPECT_FALSE(StorePhrase(ini_, 0, longest + "a"));
   EXPECT_FALSE(LoadProfile(ini_)->HasSection("Parser"));
+  // StorePhrase is also false when the file cannot be written. The same file takes a good phrase
+  // under the last number, so the refusals above came from the number or the phrase.
+  EXPECT_TRUE(StorePhrase(ini_, 13, "free money"));
+  EXPECT_TRUE(LoadProfile(ini_)->HasSection("Parser"));
 }
 
 TEST_F(KeyPhrasesTest, TheTableIsScrambledFollowsDirtyAndIsFreedWhenDisabled) {
@@ -113,10 +146,21 @@
   EXPECT_EQ(CurrentPhraseTable(ini_)->at(1), (std::vector<std::string>{"Hot", "Stocks"})) << "kept while clean";
   ASSERT_FALSE(WriteProfileString(ini_, "Parser", "dirty", "1"));
   EXPECT_EQ(CurrentPhraseTable(ini_)->at(1), (std::vector<std::string>{"cheap"}));
+  EXPECT_EQ(GetProfileString(ini_, "Parser", "dirty", ""), "0") << "the reread clears a set dirty";
   // kp1 still holds "cheap", yet with kp0 empty the reread table has no phrases.
   ASSERT_FALSE(WriteProfileString(ini_, "Parser", "kp0", ""));
   ASSERT_FALSE(WriteProfileString(ini_, "Parser", "dirty", "1"));
   EXPECT_TRUE(CurrentPhraseTable(ini_)->empty()) << "an empty key ends the phrases";
+  // Filling kp0 alone brings "cheap" back too, so kp1 was not lost while the table was empty.
+  ASSERT_TRUE(StorePhrase(ini_, 0, "free money"));
+  ASSERT_FALSE(WriteProfileString(ini_, "Parser", "dirty", "1"));
+  table = CurrentPhraseTable(ini_);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(*table, (PhraseTable{{"free", "money"}, {"cheap"}}));
+
+  // The table is in use up to here, so the null pointer comes from disabling it.
+  ASSERT_FALSE(WriteProfileString(ini_, "Parser", "enabled", "0"));
+  EXPECT_EQ(CurrentPhraseTable(ini_), nullptr) << "no table once disabled";
 }
 
 }  // namespace
